Several checks in the main window view tests can pass although the program does the wrong thing. After a close, the remembered category and the remembered note are compared with settings that may already have held the expected value. The category check accepts a category whose name merely begins with "Arbeit". The restored note is recognised by its title alone, and a missing current note leads to an invalid list access instead of a clean failure. These checks should fail when loading, closing or restoring goes wrong, so that a regression is noticed. The program's behaviour must stay as it is.

The weakness I want to remove is the same in all three tests: a check succeeds for a reason other than the one its comment gives. The clearest case is the end of the loading test. It expects `settings->startViewRecord(path)` to start with "Arbeit#" and concludes that closing remembered the category. But the test stores a record beginning with "Arbeit#" itself before the file is loaded, and nothing replaces it before the close. If `close()` wrote no record at all, the old one would still be there and the expectation would hold.

To separate the two sources, I put a different record into the settings while the file is open, just before `close()`. With "Privat#*.* Alle##" stored at that point, a close that writes nothing leaves a text starting with "Privat#", and the expectation fails. A close that writes the selected category gives a text starting with "Arbeit#", and it passes. The session keeps the open file's start-view record and writes it to the settings on closing, so the planted value should not influence the result.

An alternative is to select "Privat" in the tree before closing and expect "Privat#" afterwards. That would also exercise a change of selection, but it refills the view and brings a second behaviour into a test about loading and closing. Planting a foreign record answers the question the comment raises, namely whether closing wrote the category, and it leaves the earlier expectations of the test untouched.

The loop over the view has a different problem. It accepts a note when `Kategorie.startsWith(QStringLiteral("Arbeit"))` is true, and its comment says this admits subcategories. It admits more than that: a note in a category "Arbeitszimmer" also passes, although that is a sibling and not a child. Category paths join their levels with a backslash, so the right condition is equality with "Arbeit" or a beginning of "Arbeit\". Under the present check "Arbeitszimmer" gives true, and under the new one it gives false. A path such as "Arbeit\Projekte" gives true under both.

I put that condition into a small static helper, `liesIn`, beside `topLevelNames`. The rule has two halves and deserves a name, and the loop then reads as what it means. The tightened check should still hold for the sample, because a view filled for the selected category contains that category's notes and probably those of its subcategories, which is exactly what the helper allows. I also add the view position to the failure message, because a bare false inside a loop does not tell which entry is wrong.

The test for closing the program has the same kind of gap as the start-view record. It reads the current note's ID, closes the window and compares `settings->lastNoteId()` with that ID, but it never looks at what the setting held before. If the setting already contained that number, a close that forgot to write would go unnoticed. I therefore store `currentId + 1` before closing. With a current ID of 7, for example, the setting holds 8 when `main.close()` starts, and the final comparison succeeds when closing puts 7 there.

The way this test finds the current ID is fragile too. It passes `currentPosition()` straight to `view().index()`. `ViewList` documents -1 as the position when there is no current row, and its `index` subscripts a vector without a bounds check. A missing selection would thus be undefined behaviour, perhaps a crash that takes the remaining tests with it. `NoteStore::currentNoteId()` already covers this case by returning -1, so I use it and assert that the result is not -1 before going on.

The restart test claims that the start moves to the remembered note, and it chooses the view's last note to make that visible. This works only if the first window is not already standing on that note, which is currently assumed and not checked. The list can be sorted in either direction, so the last view position is not the last row by definition. I assert that the first window's current ID differs from `last.ID`. By default the store lists notes in ascending order, and a start without a remembered note probably stands on the first row, so the assertion should hold. If that ever changes, it reports the broken precondition.

The same test then recognises the restored note by `Stichwort` alone. Titles need not be unique: if two notes were both called "Einkauf", landing on the wrong one would satisfy the check. I compare the ID first, as an assertion, and keep the title comparison behind it. This order also protects the indexing in the title comparison, because a missing current note gives -1 and stops the test before the subscript. The search field keeps its own check, since it really does hold the title.

Once the second window stands on the last note, I can close a gap in the closing test cheaply. That test closes on whatever note loading selected, so a program that always stored the initial note would pass it. At the end of the restart test I put the first window's ID back into the setting, close the window and expect `lastId`. A close that stores the initial note, or one that stores nothing, leaves a different ID and fails.

One detail needs care here: `loaded` and `last` refer into the first window's session, which `window.reset()` destroys. The values used afterwards, `shownId`, `lastId` and `title`, must therefore be copies taken before the reset. Closing the second window should raise no question, because displaying a note does not modify the file, and the closing test already closes an unmodified file without scripting any answer. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
             names << tree->topLevelItem(i)->text(0);
         return names;
     }
+
+    // Whether the note lies in this category or in one below it. The levels of a path are joined by
+    // a backslash, so a sibling whose name merely begins the same way does not count.
+    static bool liesIn(const TNotiz &note, const QString &category)
+    {
+        const QString below = category + QLatin1Char('\\');
+        return note.Kategorie == category || note.Kategorie.startsWith(below);
+    }
 };
 
 TEST_F(MainWindowViewsTest, LoadingStartsAtTheRememberedCategoryAndClosingEmptiesTheTree)
@@ -42,10 +50,10 @@
     EXPECT_EQ(main.categoryPanel().selectedCategoryPath(), QStringLiteral("Arbeit"));
     const NoteStore &store = main.session().store();
     ASSERT_FALSE(store.view().isEmpty());
-    // startsWith admits subcategories of "Arbeit" as well as the category itself.
+    // Subcategories of "Arbeit" may be shown as well as the category itself.
     for (int position = 0; position < store.view().count(); ++position)
-        EXPECT_TRUE(
-            store.notes()[store.view().index(position)].Kategorie.startsWith(QStringLiteral("Arbeit")));
+        EXPECT_TRUE(liesIn(store.notes()[store.view().index(position)], QStringLiteral("Arbeit")))
+            << "view position " << position;
     // The grid has exactly one row per view entry.
     EXPECT_EQ(main.findChild<QTableView *>(QStringLiteral("sgNames"))->model()->rowCount(),
               store.view().count());
@@ -54,12 +62,16 @@
     EXPECT_TRUE(
         main.findChild<QLabel *>(QStringLiteral("IDText"))->text().startsWith(QStringLiteral(" 1 von ")));
 
+    // The test itself stored a record beginning with "Arbeit#" before loading. Another one takes its
+    // place here, so that "Arbeit#" can be found after closing only if closing wrote it.
+    ASSERT_TRUE(settings->setStartViewRecord(path, QStringLiteral("Privat#*.* Alle##")));
+
     ASSERT_TRUE(main.fileCommands().close());
     // Showing the file changed nothing in it, so closing asked nothing.
     EXPECT_TRUE(ui.texts().isEmpty());
     // Closing the file empties the tree completely, including the special entries.
     EXPECT_TRUE(topLevelNames().isEmpty());
-    // Closing remembered the selected category for the next start.
+    // Closing replaced that record: it remembered the selected category for the next start.
     EXPECT_TRUE(settings->startViewRecord(path).startsWith(QStringLiteral("Arbeit#")));
 }
 
@@ -70,9 +82,11 @@
     ASSERT_TRUE(main.fileCommands().load(path));
     const NoteStore &store = main.session().store();
     ASSERT_FALSE(store.view().isEmpty());
-    // The current position maps through the view's index to the note, whose ID closing should
-    // store.
-    const int currentId = store.notes()[store.view().index(store.view().currentPosition())].ID;
+    // The ID closing should store; it is -1 when the view has no current note.
+    const int currentId = store.currentNoteId();
+    ASSERT_NE(currentId, -1);
+    // Another ID is in the settings until then, so that a close that writes nothing is noticed.
+    ASSERT_TRUE(settings->setLastNoteId(currentId + 1));
 
     ASSERT_TRUE(main.close());
     EXPECT_EQ(settings->lastNoteId(), currentId);
@@ -86,19 +100,31 @@
     Tfrm_Main &first = open();
     const NoteStore &loaded = first.session().store();
     ASSERT_GE(loaded.view().count(), 2);
-    // Takes the view's last note (the count is at least 2), so the later check shows the start
-    // moved away from the first position.
+    // Takes the view's last note (the count is at least 2). The first window must not stand on it
+    // already, or the later checks would not show that the start moved there.
     const TNotiz &last = loaded.notes()[loaded.view().index(loaded.view().count() - 1)];
-    ASSERT_TRUE(settings->setLastNoteId(last.ID));
+    ASSERT_NE(loaded.currentNoteId(), last.ID);
+    // Copies, because the notes are gone with the first window.
+    const int shownId = loaded.currentNoteId();
+    const int lastId = last.ID;
     const QString title = last.Stichwort;
+    ASSERT_TRUE(settings->setLastNoteId(lastId));
     // The first window is destroyed before the second open() reads the settings again.
     window.reset();
 
     Tfrm_Main &main = open();
     const NoteStore &store = main.session().store();
+    // The ID tells notes with the same title apart; without a current note it is -1, and the title
+    // is not looked up.
+    ASSERT_EQ(store.currentNoteId(), lastId);
     EXPECT_EQ(store.notes()[store.view().index(store.view().currentPosition())].Stichwort, title);
     // The search field is filled with the restored note's title.
     EXPECT_EQ(main.findChild<QLineEdit *>(QStringLiteral("txtSuchen"))->text(), title);
+
+    // Closing remembers the restored note, not the one the first window stood on.
+    ASSERT_TRUE(settings->setLastNoteId(shownId));
+    ASSERT_TRUE(main.close());
+    EXPECT_EQ(settings->lastNoteId(), lastId);
 }
 
 } // namespace
